Starting the application a second time while the first start is still in progress fails at once with "l'application est déjà ouverte et en cours de démarrage." An impatient double launch should end on the window that is about to appear, not on an error or a duplicate window. Keep that error if startup takes more than several seconds, and do not delay a start that finds a fully recorded instance.

When the mutex already exists, the present code calls readInstance once. If it returns no value, runAppWindow returns the "en cours de démarrage" error immediately. The comment beside that check explains what a missing file means: the other instance has not yet got an address from its server. That state is temporary and normally resolves itself, so the error reports a failure where a short wait would give the person the window they asked for.

Waiting for the file alone is not enough. The running instance probably records its window process right after launching the browser, before any window is visible. A start that had just seen the file appear would call bringForward, get false, and fall through to openAddress, which opens the address a second time. The wait therefore has to cover both steps, and I want one deadline shared by them so that the two waits cannot add up. A small polling helper that always checks at least once, then sleeps 100 ms between checks, serves both. Blocking on the mutex is not an alternative: it is created to signal that an instance exists, and it says nothing about how far startup has progressed.

Take a first instance that writes its file 1200 ms after the second start looks, and shows its window at 2000 ms. Today the second start returns the error at 0 ms. With the wait, it picks the file up soon after 1200 ms, keeps calling bringForward, and returns success shortly after 2000 ms without opening anything. If the file is already there, the deadline is 0, which has always passed, so each condition is checked exactly once. A recorded process without a visible window then leads straight to openAddress, as it does now.

The limit is 10000 ms, plus at most about one polling interval. If no file appears by then, the same message and detail are returned, only later. If the file appears but the window does not, the address is opened again, which is the existing fallback. A recorded process id of 0 skips the window wait, because there is no process whose window could be found, and the address is opened as soon as the file is read. One case stays imperfect: if the first instance dies after writing its file but before showing a window, the second start may open an address that no longer answers. The present code has the same weakness once it has read the file, so I leave it alone.

A test should hold the mutex, start runAppWindow, and write the instance file after a short delay with process id 0, then check that the call succeeds. A second one should leave the file missing and expect the unchanged error after the limit. A third should have the file present from the start, with a process that owns no window, and check that the address is opened again without the long wait.

@@ -150,6 +150,22 @@
     return true;
 }
 
+// How long a second start waits for an instance that is still starting, and the pause between two
+// checks.
+constexpr ULONGLONG startupWaitMilliseconds = 10000;
+constexpr DWORD startupPollMilliseconds = 100;
+
+// Calls `done` until it returns true or the system's tick count reaches `deadline`; false in the
+// latter case. `done` is called at least once, even when the deadline has already passed.
+template <typename Done>
+bool pollUntil(ULONGLONG deadline, Done done) {
+    while (!done()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(startupPollMilliseconds);
+    }
+    return true;
+}
+
 // Opens `address` in the application window, or in the default browser without one.
 Result<std::optional<PROCESS_INFORMATION>> openAddress(const std::optional<std::string>& browser, const std::string& address) {
     // With a browser, the new window's process is returned and its handle belongs to the caller;
@@ -185,13 +201,21 @@
     // GetLastError is read right after CreateMutexW, and ERROR_ALREADY_EXISTS means another
     // instance in this session holds the mutex. The handle is still owned and is closed on return.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        const auto running = readInstance();
+        auto running = readInstance();
         // The file is removed before serving starts and is written only once the server has an
-        // address, so a missing file means the other instance has not reached that point.
-        if (!running) return makeError("l'application est déjà ouverte et en cours de démarrage.", "instance file not written yet");
-        // A process id of 0, or a process with no visible window, leads to opening the address
-        // again instead.
-        if (running->windowProcess != 0 && bringForward(running->windowProcess)) return {};
+        // address, so a missing file means the other instance has not reached that point. This
+        // start then waits for the file and for the window that follows it, within one deadline.
+        // A file found at once gives a deadline already past: each condition is checked once.
+        const ULONGLONG deadline = running ? 0 : GetTickCount64() + startupWaitMilliseconds;
+        const auto instanceKnown = [&] {
+            if (!running) running = readInstance();
+            return running.has_value();
+        };
+        if (!pollUntil(deadline, instanceKnown))
+            return makeError("l'application est déjà ouverte et en cours de démarrage.", "instance file not written yet");
+        // A process id of 0, or a process that still has no visible window at the deadline, leads
+        // to opening the address again instead.
+        if (running->windowProcess != 0 && pollUntil(deadline, [&] { return bringForward(running->windowProcess); })) return {};
         auto opened = openAddress(browser, running->address);
         if (!opened.ok()) return opened.error();
         // This start does not wait on the window it opened, so its process handle is closed at
